In the battle drawings, a figure loses parts of its look depending on the pose. A robed figure wears its robe while standing, but as soon as it crouches the skirt disappears and bare legs show. A robed figure lying on the ground is also drawn in leg colours from the torso down, and a bearded figure loses its beard there. The same person therefore seems to change clothes between frames. Robes should stay on when a figure kneels or lies down, and beards should stay when it lies down. Standing figures and figures with neither feature must look exactly as they do now.

DrawBattleFigure draws the robe's skirt as two triangles, guarded by look.robe && pose.crouch == 0. Any crouch above zero therefore removes the skirt completely, not just at a full kneel. The comment below the guard admits this: a kneeling figure in a robe shows its legs. The result is a person in a robe in one frame and in trousers in the next.

The lying branch has a related gap. It draws the legs in look.bottom, then the shoes, then the torso ellipse in look.top, and it does not consult look.robe there. The head that follows is a skin ellipse, a hair ellipse and a closed eye, with no test of look.beard. BattleMembers.cpp passes whatever HeroLook returns together with each cell's pose, so one look is expected to survive the change from one pose to another.

Simply dropping the crouch condition is not enough. The standing hem reaches 10 * s + pose.stride to each side of the hip. In a kneel, the back leg folds to hipX + 8 and then to hipX + 16, whatever the size or the degree of crouch, and the front foot moves forward by kneeBend. At size 1 and stride 0 the unchanged hem would end at hipX + 10, so the rear part of the folded leg would stick out in the trouser colour.

I therefore let the hem follow the legs. Its front edge moves forward by kneeBend, exactly as the front foot does, so the distance between foot and hem stays what it is when standing. Its back edge reaches at least hipX + 16 as soon as the crouch is above zero, because the leg folds at that same threshold. I take the larger of that and the usual width, so a wide stride cannot make the skirt narrower than before.

The hem's height stays at fy - 4 - pose.lift, which leaves the front shoe visible. The folded calf lies lower than that: its centre runs from fy - 3 to fy - 2 and it is 5 * s thick, so a strip remains below the hem. I could lower the hem at the back, but the slanted rear edge of the skirt would still miss the end of the calf. Painting the folded leg in a darker look.top when a robe is worn is simpler, because whatever sticks out then looks like a fold of cloth. The front leg keeps its own colour.

Take hipX 32, fy 76, size 1, crouch 1, stride 0 and lift 0. Today no skirt is drawn, and the back leg runs from the hip through x 40 to x 48 in shaded look.bottom. With the new hem, the skirt's lower edge lies at y 72 and runs from x 14 to x 48, and the back leg is in shaded look.top. With crouch 0 the same figure gets a hem from x 22 to x 42, which is what the present triangles produce.

For the lying figure, the skirt must be painted after the legs and shoes but before the trim and the arm, which belong on top. I start it inside the torso ellipse and end it at cx + 22 * s, four pixels short of the shoes at size 1, so the ankles remain visible. With cx 30 and fy 76, y is 70, and the leg line runs from x 34 to x 56 in look.bottom today. Afterwards cloth covers it as far as x 52, with a hem from y 63 to y 75. The leg is six pixels thick around y 70 to 71, so it fits inside that hem.

The lying head has its hair at the top and the eye line at y, so the beard belongs at the bottom, slightly towards the face. For the same input the head spans y 60.5 to 75.5, and the beard spans 71 to 75.5. It ends level with the chin and stays clear of the eye at y 70. Because its offsets and radii scale with s, a larger figure's beard still ends at the edge of the head.

Both skirts are four-sided shapes between a torso edge and a hem, so one small helper in the file can draw them. It keeps the triangles and their corner order from the standing skirt, and kneeBend is zero without a crouch, so the standing output should match pixel for pixel. The comment saying that a crouch drops the skirt becomes false and has to be rewritten.

A test should draw a robed look at crouch 0, at a small crouch and at crouch 1, and check for look.top between the legs below the hip. It should also check a lying robed look, a lying bearded look, and looks with neither feature, which must not change. The kneeling hem reaches further forward than the front shoe, so it still has to be checked that the battle cells have room for it, or that their clip cuts it off harmlessly.

@@ -28,6 +28,16 @@
     float a = degrees * kPi / 180.0f;
     ox = x - std::sin(a) * length;
     oy = y - std::cos(a) * length;
+}
+
+// The skirt of a robe in a battle pose: a four-sided piece of cloth between an edge at the torso
+// and the hem. The corners with index 0 lie on one side and those with index 1 on the other, which
+// keeps the outline from crossing itself. Upright figures pass level edges and lying ones pass
+// vertical edges.
+void DrawSkirt(Canvas& c, float topX0, float topY0, float topX1, float topY1, float hemX0,
+               float hemY0, float hemX1, float hemY1, Rgb colour) {
+    c.Triangle(topX0, topY0, topX1, topY1, hemX1, hemY1, colour);
+    c.Triangle(topX0, topY0, hemX0, hemY0, hemX1, hemY1, colour);
 }
 
 // Expects the bare head to be on the canvas already, centred at (cx, cy) with radii rx and ry.
@@ -262,12 +272,22 @@
         float y = fy - 6;
         c.Line(cx + 4, y, cx + 26 * s, y + 1, 6.0f * s, look.bottom);
         c.Fill(static_cast<int>(cx + 26 * s), static_cast<int>(y - 3), 3, 7, look.shoes);
+        // A robe covers the legs down to the ankles. It starts inside the torso's ellipse, so no
+        // gap shows between the two, and at size 1 it ends four pixels before the shoes. Trim and
+        // arm come later and stay on top of it.
+        if (look.robe)
+            DrawSkirt(c, cx - 4, y - 1 - 5 * s, cx - 4, y - 1 + 5 * s, cx + 22 * s, y - 7 * s,
+                      cx + 22 * s, y + 5, look.top);
         c.Ellipse(cx - 4, y - 1, 13 * s, 6.5f * s, look.top);
         c.Fill(static_cast<int>(cx - 6), static_cast<int>(y - 7), 2, 13, look.trim);
         c.Line(cx - 8, y - 4, cx + 6, y - 8, 3.5f * s, Shade(look.top, 0.8f));
         c.Ellipse(cx - 20 * s, y - 2, 8.5f * s, 7.5f * s, look.skin);
         c.Ellipse(cx - 22 * s, y - 6, 8.5f * s, 5 * s, look.hair);
         c.Line(cx - 24 * s, y, cx - 20 * s, y, 1.0f, kEye);
+        // The beard ends level with the lower edge of the head. At size 1 it spans y + 1 to
+        // y + 5.5, which leaves the closed eye free.
+        if (look.beard)
+            c.Ellipse(cx - 23.4f * s, y - 2 + 5.25f * s, 5.1f * s, 2.25f * s, look.hair);
         return;
     }
     // Crouching shortens the legs by up to 45 percent at crouch 1, from 17 to 9.35 pixels at size
@@ -296,7 +316,9 @@
         float footX = hipX + k * (3 + pose.stride) - (k < 0 ? kneeBend : 0);
         Rgb leg = k > 0 ? Shade(look.bottom, 0.75f) : look.bottom;
         if (pose.crouch > 0 && k > 0) {
-            // Kneeling: the back leg folds under.
+            // Kneeling: the back leg folds under. Its calf lies lower than the hem of a robe, so it
+            // takes the robe's colour and what sticks out looks like a fold of the cloth.
+            if (look.robe) leg = Shade(look.top, 0.75f);
             c.Line(hipX, hipY, hipX + 8, fy - 3 - pose.lift, 5.0f * s, leg);
             c.Line(hipX + 8, fy - 3 - pose.lift, hipX + 16, fy - 2 - pose.lift, 5.0f * s, leg);
         } else {
@@ -307,11 +329,19 @@
         }
     }
     // Torso: a thick line from hip to shoulder, a robe skirt when worn.
-    if (look.robe && pose.crouch == 0)
-        c.Triangle(shoulderX - 6 * s, shoulderY + 4, shoulderX + 6 * s, shoulderY + 4, hipX + 10 * s + pose.stride, fy - 4 - pose.lift, look.top),
-        c.Triangle(shoulderX - 6 * s, shoulderY + 4, hipX - 10 * s - pose.stride, fy - 4 - pose.lift, hipX + 10 * s + pose.stride, fy - 4 - pose.lift, look.top);
-    // Covers the upper part of the skirt, so it has to come after it. Any crouch drops the skirt,
-    // and a kneeling figure in a robe then shows its legs.
+    if (look.robe) {
+        // Standing, the hem spreads equally to both sides. Crouching moves its front edge along
+        // with the front foot, eight pixels at crouch 1.
+        const float hemFront = hipX - 10 * s - pose.stride - kneeBend;
+        float hemBack = hipX + 10 * s + pose.stride;
+        // The back leg folds at any crouch and always ends 16 pixels behind the hip, so the hem
+        // has to reach at least that far.
+        if (pose.crouch > 0) hemBack = std::fmax(hemBack, hipX + 16);
+        const float hemY = fy - 4 - pose.lift;
+        DrawSkirt(c, shoulderX - 6 * s, shoulderY + 4, shoulderX + 6 * s, shoulderY + 4,
+                  hemFront, hemY, hemBack, hemY, look.top);
+    }
+    // Covers the upper part of the skirt, so it has to come after it.
     c.Line(hipX, hipY, shoulderX, shoulderY + 2, 12.0f * s, look.top);
     c.Line(hipX - 5, hipY - 3, hipX + 5, hipY - 3, 2.0f, look.trim);
     // Head.
